The switch table in the display stack tests only describes loads onto an empty stack. A load over another display, which either hides that display or leaves it alone, has no rows, so its steps are not compared side by side with animation on, off for one load, or absent from the stack. Please let the table cover both situations for these three ways to animate, including what happens to the display underneath after the switch and whether its content is deleted later. The existing rows must keep checking exactly what they check today.

The table drives one test body. Each SwitchCase says whether the stack has an animation and whether the load asks for it, and it lists the events expected inside LoadDisplay and 0.01 s later. The body adds the animation if needed, calls LoadDisplay<ScreenA>(c.showAnim) and compares the event log at those two moments. It then runs sixty more frames and demands an empty log.

What the rows cannot express is a display that is already on the stack. Nothing in the body loads one, and the single-argument overload of LoadDisplay passes true for DeletePreUI, so a row cannot ask for the previous display to be left alone either. That is half of what a switch does: LoadDisplay takes GetPeek() as the previous display before it touches the order, stores DeletePreUI in deletePreView and hands both displays to ActiveDisplay. The table therefore describes only the simplest path through that sequence.

The last check is also too narrow for such loads. Sixty frames of 1/60 s make one second, while deleteDelayTime in ViewController defaults to 0.8 s. A display hidden by the switch reaches its deferred deletion inside that second and writes an OnViewDelete event. A row that hides something would fail on the empty-log check although the stack behaves correctly.

I give SwitchCase two more fields: what happens to a previous display, and the events expected during the sixty frames. The first is an enum with three values, because the choices are no previous display, one that is hidden and one that is kept. Two booleans would allow a fourth combination, keeping a display that does not exist, which means nothing. Both fields sit at the end of the struct and have default values, so the three present rows stay as they are written.

I considered separate tests for the hidden and kept situations. They would repeat the 0.005 s and 0.006 s frames and the comparisons six times, and the point of the comparison would be lost. In one table a reader sees that the kept rows expect the same lists as the first three rows, and that the hidden rows differ only by the steps of the other display. The table is already the place where the ways to animate are compared, so I extend it.

The display under test stays ScreenA, which lets the kept rows without animation reuse kLoadedA. The display underneath is ScreenB. The body loads it with the fixture's Settled helper, which presumably loads a display without animation and lets its switch finish. Take then empties the log, so the steps of ScreenB's own load do not leak into the first comparison. On an empty stack that call has nothing to remove. The animation is added after this preparation, so it records only the load that the row describes.

The load itself has to use the four-argument overload, since it is the one that accepts both showAnim and DeletePreUI. The fourth argument DeletePreUI is false for a kept display and true otherwise. For the present rows this equals the old call, because the header's LoadDisplay(bool) forwards to the same overload with an empty id, a null init function and true. The empty id still falls back to the type name, so the event prefix remains ScreenA.

Take the animated load over a ScreenB that is to be hidden. Under the present lines, a row listing ScreenB.WillHideView and close.ScreenB fails, because only ScreenA is ever loaded. Under the new lines the log holds anim.show and anim.loading at once. After the delay come ScreenB.WillHideView, close.ScreenB, ScreenA.WillLoadView, ScreenA.DidLoadView, anim.hide and ScreenA.OnLoadedViewEnd. The sixty frames then yield a single ScreenB.OnViewDelete.

Take next the load over a kept ScreenB with no animation on the stack. Nothing is expected inside LoadDisplay, the three events of kLoadedA follow after the delay, and the sixty frames stay silent. The present row named NoAnimationOnTheStack has the same three lists, and that equality is what the kept rows are there to show: a display that is left alone contributes no event of its own.

The event lists alone do not say what state the lower display is in, so I add two checks that run when there is one. Right after the switch its toDelete() must be true for a hidden display and false for a kept one. This tells a display that is waiting for deletion apart from one that was never marked, before the sixty frames decide the matter. The stack order must be ScreenB followed by ScreenA in both situations, because hiding a display does not take it out of the order.

The timing needs some care. The frames of 0.005 s and 0.006 s add up to 0.011 s from the load under test, whatever time the preparation has used, so the same boundary around the 0.01 s delay holds in the new rows. Deletion is compared only over the whole second after the switch. That leaves 0.2 s of margin past the 0.8 s delay, so rounding of the frame lengths should not matter. The exact moment of deletion is a question for a test of its own, not for this table.

Some comments go stale and have to follow. The one on kLoadedA says that two rows share it, the one on SwitchCase speaks of two moments, the one before the sixty frames says that they add nothing, and the one above the rows speaks of one animated row and two others. I also put the event list for hiding ScreenB without animation into a constant beside kLoadedA, since two rows need it. For the rows without a previous display, the sixty frames are still compared with an empty list, so the old check is as strict as before.

@@ -166,8 +166,12 @@
     ViewControllerNav* nav = nullptr;
 };
 
-// The complete load of a display without animation, shared by two rows of the switch table.
+// The complete load of a display without animation, shared by the rows of the switch table that
+// play no animation and hide nothing.
 const Events kLoadedA = {"ScreenA.WillLoadView", "ScreenA.DidLoadView", "ScreenA.OnLoadedViewEnd"};
+// The same load when it replaces ScreenB, whose hide steps come first.
+const Events kHiddenBLoadedA = {"ScreenB.WillHideView", "close.ScreenB", "ScreenA.WillLoadView",
+                                "ScreenA.DidLoadView", "ScreenA.OnLoadedViewEnd"};
 
 TEST_F(ViewControllerNavTest, FirstLoadCreatesANodeNamedAfterTheTypeAndTopsTheStackAtOnce) {
     test::DevelopmentLog dev(true);
@@ -184,7 +188,10 @@
     EXPECT_TRUE(g_events.empty()) << "content loads later, not inside LoadDisplay";
 }
 
-// One way to start a load, with the steps expected at each of two moments. The name also becomes
+// What a load finds below it: an empty stack, a display that it hides, or one that it leaves alone.
+enum class Previous { Absent, Hidden, Kept };
+
+// One way to start a load, with the steps expected at each of three moments. The name also becomes
 // part of the test name, so it may hold only letters, digits and underscores.
 struct SwitchCase {
     const char* name;
@@ -192,6 +199,9 @@
     bool showAnim;
     Events atOnce;      // inside LoadDisplay
     Events afterDelay;  // 0.01 s later
+    // The defaults describe a first load, which leaves nothing to delete.
+    Previous previous = Previous::Absent;
+    Events later = {};  // within the second after the switch
 };
 
 // GoogleTest finds this overload and prints the name of a failing case instead of its raw bytes.
@@ -204,8 +214,13 @@
 
 TEST_P(SwitchTable, StepsRunInOrderAroundTheDelayedSwitch) {
     const SwitchCase& c = GetParam();
+    ViewController* previous = nullptr;
+    if (c.previous != Previous::Absent) previous = Settled<ScreenB>();
+    // The steps that brought the previous display up are not part of the row.
+    Take();
     if (c.hasAnim) AddAnim();
-    nav->LoadDisplay<ScreenA>(c.showAnim);
+    ScreenA* a =
+        nav->LoadDisplay<ScreenA>("", c.showAnim, nullptr, c.previous != Previous::Kept);
     EXPECT_EQ(Take(), c.atOnce);
     // 0.005 s is short of the 0.01 s delay; the 0.006 s frame that follows brings the total to
     // 0.011 s and releases the delayed step.
@@ -213,14 +228,23 @@
     EXPECT_TRUE(Take().empty()) << "the delayed step waits 0.01 s";
     Frames(1, 0.006);
     EXPECT_EQ(Take(), c.afterDelay);
-    // Sixty more frames must add nothing, so no step runs late or twice.
-    Frames(60);
-    EXPECT_TRUE(Take().empty());
-}
-
-// In the animated row the cover and the loading phase both end inside LoadDisplay, yet the content
+    if (previous) {
+        // Only hiding marks a display for deletion, and neither way takes it out of the order.
+        EXPECT_EQ(previous->toDelete(), c.previous == Previous::Hidden);
+        EXPECT_EQ(StackOrder(), (std::vector<ViewController*>{previous, a}));
+    }
+    // Sixty more frames last one second, which is past the 0.8 s deletion delay. They may add the
+    // deletion of a hidden display and nothing else, so no step runs late or twice.
+    Frames(60);
+    EXPECT_EQ(Take(), c.later);
+}
+
+// In the animated rows the cover and the loading phase both end inside LoadDisplay, yet the content
 // still waits for the delay. The uncover starts between DidLoadView and OnLoadedViewEnd. The other
-// two rows show that turning the animation off for one load equals having none on the stack.
+// rows show that turning the animation off for one load equals having none on the stack. The three
+// ways to animate repeat for an empty stack, a previous display that is hidden and one that is
+// kept. A hidden one runs its hide steps ahead of the new display's steps and loses its content
+// later; a kept one adds no step, so its rows expect the same lists as the first three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTable,
     ::testing::Values(SwitchCase{"Animated",
@@ -230,7 +254,30 @@
                                  {"ScreenA.WillLoadView", "ScreenA.DidLoadView", "anim.hide",
                                   "ScreenA.OnLoadedViewEnd"}},
                       SwitchCase{"AnimationOffForThisDisplay", true, false, {}, kLoadedA},
-                      SwitchCase{"NoAnimationOnTheStack", false, true, {}, kLoadedA}),
+                      SwitchCase{"NoAnimationOnTheStack", false, true, {}, kLoadedA},
+                      SwitchCase{"AnimatedHidingThePrevious",
+                                 true,
+                                 true,
+                                 {"anim.show", "anim.loading"},
+                                 {"ScreenB.WillHideView", "close.ScreenB", "ScreenA.WillLoadView",
+                                  "ScreenA.DidLoadView", "anim.hide", "ScreenA.OnLoadedViewEnd"},
+                                 Previous::Hidden,
+                                 {"ScreenB.OnViewDelete"}},
+                      SwitchCase{"AnimationOffHidingThePrevious", true, false, {}, kHiddenBLoadedA,
+                                 Previous::Hidden, {"ScreenB.OnViewDelete"}},
+                      SwitchCase{"NoAnimationHidingThePrevious", false, true, {}, kHiddenBLoadedA,
+                                 Previous::Hidden, {"ScreenB.OnViewDelete"}},
+                      SwitchCase{"AnimatedKeepingThePrevious",
+                                 true,
+                                 true,
+                                 {"anim.show", "anim.loading"},
+                                 {"ScreenA.WillLoadView", "ScreenA.DidLoadView", "anim.hide",
+                                  "ScreenA.OnLoadedViewEnd"},
+                                 Previous::Kept},
+                      SwitchCase{"AnimationOffKeepingThePrevious", true, false, {}, kLoadedA,
+                                 Previous::Kept},
+                      SwitchCase{"NoAnimationKeepingThePrevious", false, true, {}, kLoadedA,
+                                 Previous::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewControllerNavTest, LoadingOverAnotherHidesItAfterTheCoverAndDeletesIt08sLater) {
